In the randomizer window, pressing Print always draws a new schedule. Once the preview is closed, the schedule it showed cannot be printed again, even if the ranges are untouched, so a lost or spoiled sheet cannot be replaced.

Add an option to the window, off by default and available after the first successful draw, that makes Print show the last drawn schedule again without a new draw. It should state how many events that schedule has. When the user types in one of the window's boxes, the option should switch itself off, so that new ranges lead to a new draw.

BuildReport clears m_pages, collects the texts of the boxes into a ScheduleInput and calls DrawSchedule without any condition. The result replaces m_schedule, and SplitToPage cuts its text into pages. The comment there says that the draw is made once for each build and kept, because pages are printed in separate calls. Keeping the draw therefore helps only within one preview. The next Print overwrites it, although the schedule is still sitting in m_schedule at that moment.

That matters because the values are random. DrawSchedule continues one generator sequence for the whole run, so the same ranges do not bring the same events back. Suppose the first Print draws 34 events and the user closes the preview, then finds a page spoiled. With the boxes untouched, the second Print hands over identical texts and still gets another draw, perhaps 27 events on other dates. The first schedule is gone as soon as the assignment to m_schedule completes.

With the new lines, the same first Print draws 34 events, enables a tick box and gives it the caption "Print the last schedule again (number of events: 34)". If the user ticks it and presses Print, BuildReport skips DrawSchedule, m_schedule stays as it is, and the pages are cut again from the same text. The preview then shows the same 34 events. With the box unticked, the second Print draws anew exactly as it does now, so the present behaviour remains the default.

I considered restarting the generator from a remembered seed, since SeedRnd exists. That would disturb the sequence that later schedules continue, and it would reproduce the schedule only if every box still held the same text. Reusing m_schedule avoids both problems: a reprint takes nothing from the generator, and it does not depend on the boxes at all. The header and criteria in the text also stay those of the original draw, including the date passed to DrawSchedule, which is right for a replacement sheet.

I could also skip the cutting and leave m_pages alone when the box is ticked. Cutting again is safer, because a draw that fails leaves m_pages empty: the clear comes first and DrawSchedule can throw, for instance when the number of events is out of range. The assignment to m_schedule does not happen in that case, so the previous schedule survives. Since the pages always come from m_schedule.text, the user can tick the box after such an error and still get the last good schedule.

The box must not offer something that does not exist. It starts disabled, and only a DrawSchedule call that returns leads to the code that enables it and writes the count into the caption. Before that, a user cannot tick it, so BuildReport cannot be sent to an empty m_schedule from the window. A disabled control is also skipped by the Tab order, so moving through the boxes before the first Print should feel as it does today. The box gets EnterMovesOn when it is made, so that once it is enabled Enter leads past it as it does for the input boxes.

A tick that survives a change of ranges would be a trap: the user types a new period, presses Print and gets the old schedule. I therefore connect the five txtMar boxes and the four txtICR1 boxes to a slot that clears the tick. I use textEdited and not textChanged, because only the former is limited to the user's own input. A field check probably writes a completed date or time back with setText, and that must not clear a tick just before the report is built. The user can still tick the box again after typing, which then is a deliberate request for the old schedule.

The tick box cannot become a member, since the class declaration stays as it is. I give it the object name chkLast and let BuildReport look it up in picAdd with findChild, with the name held in one constant for both uses. It goes at 3300 twips, 480 below the row of txtMar_3 at 2820. At 285 high it ends at 3585, above the 3780 that is passed to Load for the buttons. Its left edge and width are those of Label1, 240 and 6000.

The comments need care as well. The one about the draw being made once for each build no longer holds when the box is ticked, so it has to say that the draw is kept for its own pages and for a later reprint. The opening description of the window should mention the tick box too. The comment about matching the values to the members of ScheduleInput by position stays valid and moves into the branch together with the input.

A test should press Print twice with the box unticked and confirm that a draw happens each time, for example by comparing the generator's next value with a reference run. It should then tick chkLast, press Print and check that LastSchedule().text is unchanged. Further cases are that the box is disabled before the first draw, that typing into a title, number, date or time box clears the tick, and that a failed draw leaves the previous schedule available. I would also check that the caption carries the count of the schedule just drawn.

@@ -3,7 +3,8 @@
  * page. The constructor lays out the boxes and ties a check to each date and time box, and
  * ReadDefault fills them with a usable set of values. BuildReport hands the boxes' texts to
  * DrawSchedule, keeps the result in m_schedule and cuts its text into m_pages. PrintPage and
- * PrintContents only read those pages, so paging back and forth does not draw again.
+ * PrintContents only read those pages, so paging back and forth does not draw again. While the box
+ * chkLast is ticked, BuildReport makes no draw and cuts the pages from the schedule it kept.
  */
 #include "reports/frmRandomizer.h"
 #include "core/data/clock.h"
@@ -24,6 +25,7 @@
 #include "print/printstate.h"
 #include "print/textwrap.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,25 @@
     label->setObjectName(name);
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(285));
     return label;
+}
+
+// The object name of the box that prints the last schedule again; BuildReport finds the box by it.
+const QString kRandomizerLastName = "chkLast";
+
+// The box starts disabled, because there is no schedule to print again before the first draw.
+QCheckBox* RandomizerMakeLastBox(QWidget* parent, int left, int top, int width) {
+    auto* last = new QCheckBox("Print the last schedule again", parent);
+    last->setObjectName(kRandomizerLastName);
+    last->setGeometry(Twips(left), Twips(top), Twips(width), Twips(285));
+    last->setEnabled(false);
+    EnterMovesOn(last);
+    return last;
+}
+
+// Offers the schedule just drawn for another print and names its number of events.
+void RandomizerOfferLast(QCheckBox* last, int count) {
+    last->setText(QString("Print the last schedule again (number of events: %1)").arg(count));
+    last->setEnabled(true);
 }
 
 } // namespace
@@ -94,6 +115,14 @@
     txtMar[2] = box("txtMar_2", 2160, 2820, 1335);
     RandomizerMakeLabel(picAdd, "Label11", "-", 3600, 2820, 120);
     txtMar[3] = box("txtMar_3", 3840, 2820, 1335);
+    auto* last = RandomizerMakeLastBox(picAdd, 240, 3300, 6000);
+    // What the user types asks for a new draw, so it takes the tick away. textEdited leaves out the
+    // texts that the program sets itself, such as a date or time completed by its check.
+    const auto drawAgain = [last] { last->setChecked(false); };
+    for (QLineEdit* b : txtMar)
+        connect(b, &QLineEdit::textEdited, last, drawAgain);
+    for (QLineEdit* b : txtICR1)
+        connect(b, &QLineEdit::textEdited, last, drawAgain);
     Load(3780);
 }
 
@@ -183,15 +212,21 @@
 
 bool frmRandomizer::BuildReport() {
     m_pages.clear();
-    // The values are matched by position, so their order must follow the members of ScheduleInput:
-    // title, number, plus or minus, the two dates, the two times, then the other range. Dates and
-    // times are read through MaskedText because their boxes carry an input mask.
-    const ScheduleInput input{txtMar[4]->text(),      txtMar[0]->text(),      txtMar[1]->text(),
-                              MaskedText(txtICR1[0]), MaskedText(txtICR1[1]), MaskedText(txtICR1[2]),
-                              MaskedText(txtICR1[3]), txtMar[2]->text(),      txtMar[3]->text()};
-    // The draw is made once for each build and kept, since pages are printed in separate calls and
-    // must all come from the same set of events.
-    m_schedule = DrawSchedule(input, gSiteName, Clock::today());
+    auto* last = picAdd->findChild<QCheckBox*>(kRandomizerLastName);
+    if (!last->isChecked()) {
+        // The values are matched by position, so their order must follow the members of
+        // ScheduleInput: title, number, plus or minus, the two dates, the two times, then the other
+        // range. Dates and times are read through MaskedText because their boxes carry an input
+        // mask.
+        const ScheduleInput input{txtMar[4]->text(),      txtMar[0]->text(),      txtMar[1]->text(),
+                                  MaskedText(txtICR1[0]), MaskedText(txtICR1[1]), MaskedText(txtICR1[2]),
+                                  MaskedText(txtICR1[3]), txtMar[2]->text(),      txtMar[3]->text()};
+        // The draw is kept, since pages are printed in separate calls and must all come from the
+        // same set of events, and since a later Print may ask for it again. A draw that fails
+        // leaves the schedule before it in place.
+        m_schedule = DrawSchedule(input, gSiteName, Clock::today());
+        RandomizerOfferLast(last, m_schedule.count);
+    }
     // Pages are cut where the printing wraps, so that none holds more lines than a page prints.
     m_pages = SplitToPage(m_schedule.text, kScheduleWidth, kScheduleLinesPerPage, true);
     return true;
